The window tests for hiding a window, showing it twice, closing it while shown, writing across another window and redrawing an image row run on the colour adapter. On a monochrome adapter, text memory is at B000h and window attributes are mapped, so a mistake there could pass unnoticed. We want these cases checked on both kinds of adapter, with the attributes a monochrome screen should show written out. The show-and-hide case should also confirm that the text segment the adapter does not display stays unchanged. The existing colour expectations must stay as they are.

The five tests I want to widen all call `fresh_pc()` and go on to create windows without setting an adapter. `fresh_pc()` resets the simulated PC, and a reset PC has a VGA colour adapter with its text at B800h. Whatever these tests prove about restoring the screen or keeping attributes, they prove for that adapter alone.

The library does behave differently on a monochrome adapter. `scr_video_segment()` answers B000h when `g_adapter` is `ADAPTER_MONO` and B800h otherwise, and the block copies choose their segment on every call. Window attributes also go through `mono_attr`, which gives 70h for a background of 4 to 7 and 07h for the others, keeping the blink bit. Showing and hiding therefore depend on the first difference, and the attribute expectations depend on both.

The risk is concrete. Suppose the save before a show used the right segment but the restore in `win_hide` always wrote to B800h. Each colour case would still pass, because B800h is the right answer there. On a monochrome PC the window would simply stay on the screen. A test that hides a window on that adapter and compares the whole screen catches this at once.

The simulator already has what I need. `sim_set_adapter(SIM_MDA)` changes the equipment answers, and `sim_cell` reads B000h for that adapter, so `grid::snapshot()`, `grid::text` and `grid::attrs` follow the displayed segment without any change. The adapter has to be set after the reset and before the first window, because the first window opened is what sets `g_adapter`. I put those two steps into one helper, `fresh_pc_with`, so that no test can get the order wrong.

I considered separate monochrome copies of the five tests. That would duplicate the sequences of calls, and a later correction to one copy could miss the other. Parameterised tests would avoid the duplication, but they would change the names under which these tests are run, and something outside this file may select them by name. A loop or an extra table column inside the existing tests keeps the names and matches the table style already used for the hide cases.

For `HideRestoresEveryCell` I add the adapter as the first member of `Case`. The five existing rectangles stay and run on VGA, and the same five run on MDA, which makes ten rows. The full 80 x 25 window matters as much on monochrome as on colour, since a rectangle spanning the full width is copied as a single word move. The trace message gains the adapter's name, so a failing row can be identified.

That test also gets a new kind of check. Comparing the displayed screen cannot reveal a stray write to the segment that is not displayed. I take a copy of the other text segment before `win_show`, compare it after the show and compare it again after the hide. For VGA the other segment is B000h, and for MDA it is B800h. Checking before the hide matters, because a hide that wrongly restored both segments would otherwise cover up the show's mistake.

`ShowingTwiceKeepsTheSaveUnder` and `CloseOfShownWindowRestoresTheScreen` need no values that depend on the adapter. They compare snapshots with each other and check result codes, and both remain valid on either adapter. A loop over the two adapters is enough, with a fresh PC in each pass so that neither the table nor the screen carries over.

`WriteOverAnotherWindowTakesItsAttributes` does need different expectations. The ten characters start at column 11 of screen row 7. Four of them land on the lower window's filler, one on the upper window's frame and five on the upper window's interior. On colour, the attributes are four times 4E, then 5E, then five times 30, and the image cell holding `j` is 4E6Ah.

On monochrome, 4Eh has background 4 and 5Eh has background 5, so both become 70h. 30h has background 3 and becomes 07h. The row should therefore read 70 five times and then 07 five times, and the image cell should be 706Ah. Under the present lines the monochrome row is never produced. With the new table, the VGA case expects the same strings as today and the MDA case expects these values.

I write the monochrome values as literals and do not compute them with `mono_attr` in the test. If the expectation called the same function as the library, a mistake in the mapping would change both sides together and the comparison would still succeed. The literals follow from the documented rule and can be checked by eye.

`RefreshRowRedrawsTheWholeImageRow` first overwrites the row with `win_write_screen` and `win_put_char`, then redraws it. Today it checks only the result after the redraw, so it would also pass if those two calls had written nothing. I add two checks before the redraw. The first cell of the row must hold `X` in the frame's attribute, which is 1F58h on colour and 0758h on monochrome. The cell at column 15 must hold `Y` in the filler's attribute, which is 4E59h and 7059h respectively. After the redraw the text is the same on both adapters, while the attributes start 1F 4E 4E or 07 70 70.

One detail needs care. `paint_pattern` goes through `sim_set_cell`, which probably writes to the displayed segment just as `sim_cell` reads from it. I do not let any expectation rest on that. The restoring tests compare against a snapshot taken after painting, so they stay correct in either case, although the pattern makes them much more sensitive to a misplaced copy. For the same reason I assume nothing about the initial contents of B000h and compare only with what was there before.

Nothing in the library has to change for this. The monochrome expectations follow from the attribute rule and from the documented meaning of each operation, and every colour value these tests check today is still checked. What the tests should pin down is that the displayed segment is saved and restored on both adapters, that the other segment stays unchanged through a show and a hide, and that operations which keep attributes keep the mapped ones on a monochrome screen.

@@ -17,6 +17,30 @@
 int16_t make_box(int16_t x, int16_t y, int16_t width, int16_t height, int16_t shadow,
                  FrameStyle style = 1) {
     return win_create(width, height, x, y, style, shadow, '.', 15, 1, 14, 4);
+}
+
+// The two kinds of adapter the library tells apart: with SIM_VGA the text is
+// at B800h and attributes stay as given, with SIM_MDA it is at B000h and
+// they go through mono_attr.
+const SimAdapter BOTH_ADAPTERS[] = {SIM_VGA, SIM_MDA};
+
+const char* adapter_name(SimAdapter adapter) {
+    return adapter == SIM_MDA ? "monochrome" : "colour";
+}
+
+// The adapter is set before the first window, which detects it.
+void fresh_pc_with(SimAdapter adapter) {
+    fresh_pc();
+    sim_set_adapter(adapter);
+}
+
+// The cells of the text segment the adapter does not display.
+grid::Screen other_segment(SimAdapter adapter) {
+    const uint16_t seg = adapter == SIM_MDA ? 0xB800 : 0xB000;
+    grid::Screen cells;
+    for (int r = 0; r < 25; r++)
+        for (int c = 0; c < 80; c++) cells.push_back(sim_cell_at(seg, c, r));
+    return cells;
 }
 
 struct Rect { int col, row, width, height; };
@@ -295,19 +319,25 @@
 }
 
 // Show then hide restores every cell; show changes only the window's own
-// areas; nothing is allocated.
+// areas; the text segment not displayed stays as it is; nothing is allocated.
 TEST(WinShow, HideRestoresEveryCell) {
-    struct Case { int16_t x, y, width, height, shadow; };
-    const Case cases[] = {{10, 5, 4, 3, 1}, {10, 5, 4, 3, 0}, {0, 0, 78, 24, 1},
-                          {0, 0, 80, 25, 0}, {60, 21, 5, 3, 1}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " at " << c.x << ","
-                                        << c.y << (c.shadow ? " with shadow" : ""));
-        fresh_pc();
+    struct Case { SimAdapter adapter; int16_t x, y, width, height, shadow; };
+    const Case cases[] = {
+        {SIM_VGA, 10, 5, 4, 3, 1},  {SIM_VGA, 10, 5, 4, 3, 0}, {SIM_VGA, 0, 0, 78, 24, 1},
+        {SIM_VGA, 0, 0, 80, 25, 0}, {SIM_VGA, 60, 21, 5, 3, 1},
+        {SIM_MDA, 10, 5, 4, 3, 1},  {SIM_MDA, 10, 5, 4, 3, 0}, {SIM_MDA, 0, 0, 78, 24, 1},
+        {SIM_MDA, 0, 0, 80, 25, 0}, {SIM_MDA, 60, 21, 5, 3, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << adapter_name(c.adapter) << ", " << c.width << " x "
+                                        << c.height << " at " << c.x << "," << c.y
+                                        << (c.shadow ? " with shadow" : ""));
+        fresh_pc_with(c.adapter);
         grid::paint_pattern();
         int16_t h = make_box(c.x, c.y, c.width, c.height, c.shadow);
         ASSERT_GE(h, 0);
         grid::Screen before = grid::snapshot();
+        grid::Screen other = other_segment(c.adapter);
         size_t in_use = heap_in_use();
 
         ASSERT_EQ(win_show(h), 0);
@@ -319,24 +349,30 @@
                     ASSERT_EQ(shown[r * 80 + col], before[r * 80 + col]) << col << "," << r;
                 }
 
+        EXPECT_TRUE(grid::SameScreen(other_segment(c.adapter), other));
+
         ASSERT_EQ(win_hide(h), 0);
+        EXPECT_TRUE(grid::SameScreen(other_segment(c.adapter), other));
         EXPECT_TRUE(grid::SameScreen(grid::snapshot(), before));
         EXPECT_EQ(heap_in_use(), in_use);
     }
 }
 
 TEST(WinShow, ShowingTwiceKeepsTheSaveUnder) {
-    fresh_pc();
-    grid::paint_pattern();
-    grid::Screen before = grid::snapshot();
-    int16_t h = make_box(5, 5, 10, 4, 1);
-    ASSERT_EQ(win_show(h), 0);
-    grid::Screen shown = grid::snapshot();
-    EXPECT_EQ(win_show(h), WIN_ALREADY_SHOWN);
-    EXPECT_TRUE(grid::SameScreen(grid::snapshot(), shown));
-    EXPECT_EQ(win_hide(h), 0);
-    EXPECT_EQ(win_hide(h), WIN_NOT_SHOWN);
-    EXPECT_TRUE(grid::SameScreen(grid::snapshot(), before));
+    for (SimAdapter adapter : BOTH_ADAPTERS) {
+        SCOPED_TRACE(adapter_name(adapter));
+        fresh_pc_with(adapter);
+        grid::paint_pattern();
+        grid::Screen before = grid::snapshot();
+        int16_t h = make_box(5, 5, 10, 4, 1);
+        ASSERT_EQ(win_show(h), 0);
+        grid::Screen shown = grid::snapshot();
+        EXPECT_EQ(win_show(h), WIN_ALREADY_SHOWN);
+        EXPECT_TRUE(grid::SameScreen(grid::snapshot(), shown));
+        EXPECT_EQ(win_hide(h), 0);
+        EXPECT_EQ(win_hide(h), WIN_NOT_SHOWN);
+        EXPECT_TRUE(grid::SameScreen(grid::snapshot(), before));
+    }
 }
 
 // Hidden in reverse order the screen comes back whole. Hidden in the order
@@ -371,14 +407,17 @@
 }
 
 TEST(WinShow, CloseOfShownWindowRestoresTheScreen) {
-    fresh_pc();
-    grid::paint_pattern();
-    grid::Screen before = grid::snapshot();
-    int16_t h = make_box(30, 10, 12, 6, 1);
-    win_show(h);
-    EXPECT_EQ(win_close(h), 0);
-    EXPECT_TRUE(grid::SameScreen(grid::snapshot(), before));
-    EXPECT_EQ(win_show(h), WIN_BAD_HANDLE);
+    for (SimAdapter adapter : BOTH_ADAPTERS) {
+        SCOPED_TRACE(adapter_name(adapter));
+        fresh_pc_with(adapter);
+        grid::paint_pattern();
+        grid::Screen before = grid::snapshot();
+        int16_t h = make_box(30, 10, 12, 6, 1);
+        win_show(h);
+        EXPECT_EQ(win_close(h), 0);
+        EXPECT_TRUE(grid::SameScreen(grid::snapshot(), before));
+        EXPECT_EQ(win_show(h), WIN_BAD_HANDLE);
+    }
 }
 
 TEST(WinShow, ShadeKeepsCharacterAndBlink) {
@@ -550,16 +589,22 @@
 // The library does not clip against other windows: the characters land on
 // whatever is on screen, with the attributes found there.
 TEST(WinText, WriteOverAnotherWindowTakesItsAttributes) {
-    fresh_pc();
-    int16_t low = make_box(10, 5, 12, 5, 0);
-    int16_t high = win_create(10, 3, 15, 6, 2, 0, ' ', 14, 5, 0, 3);
-    win_show(low);
-    win_show(high);
-    ASSERT_EQ(win_write(low, 1, 2, "abcdefghij"), 0);
-    EXPECT_TRUE(grid::Matches(grid::text(11, 7, 10, 1), {"abcdefghij"}));
-    EXPECT_TRUE(grid::Matches(grid::attrs(11, 7, 10, 1), {"4E 4E 4E 4E 5E 30 30 30 30 30"}));
-    // the image took the characters and kept its own attributes
-    EXPECT_EQ(g_windows[low].cells[2 * 12 + 10], 0x4E6A);
+    struct Case { SimAdapter adapter; const char* attrs; uint16_t image_cell; };
+    const Case cases[] = {{SIM_VGA, "4E 4E 4E 4E 5E 30 30 30 30 30", 0x4E6A},
+                          {SIM_MDA, "70 70 70 70 70 07 07 07 07 07", 0x706A}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(adapter_name(c.adapter));
+        fresh_pc_with(c.adapter);
+        int16_t low = make_box(10, 5, 12, 5, 0);
+        int16_t high = win_create(10, 3, 15, 6, 2, 0, ' ', 14, 5, 0, 3);
+        win_show(low);
+        win_show(high);
+        ASSERT_EQ(win_write(low, 1, 2, "abcdefghij"), 0);
+        EXPECT_TRUE(grid::Matches(grid::text(11, 7, 10, 1), {"abcdefghij"}));
+        EXPECT_TRUE(grid::Matches(grid::attrs(11, 7, 10, 1), {c.attrs}));
+        // the image took the characters and kept its own attributes
+        EXPECT_EQ(g_windows[low].cells[2 * 12 + 10], c.image_cell);
+    }
 }
 
 TEST(WinText, PrintfPadsAndCuts) {
@@ -591,14 +636,23 @@
 }
 
 TEST(WinText, RefreshRowRedrawsTheWholeImageRow) {
-    fresh_pc();
-    int16_t h = make_box(10, 5, 12, 5, 0);
-    win_show(h);
-    win_write_screen(h, 0, 2, "XXXXXXXXXXXX");
-    win_put_char(h, 5, 2, 'Y');
-    ASSERT_EQ(win_refresh_row(h, 2), 0);
-    EXPECT_TRUE(grid::Matches(grid::text(10, 7, 12, 1), {"│..........│"}));
-    EXPECT_TRUE(grid::Matches(grid::attrs(10, 7, 3, 1), {"1F 4E 4E"}));
+    struct Case { SimAdapter adapter; uint16_t x_cell, y_cell; const char* attrs; };
+    const Case cases[] = {{SIM_VGA, 0x1F58, 0x4E59, "1F 4E 4E"},
+                          {SIM_MDA, 0x0758, 0x7059, "07 70 70"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(adapter_name(c.adapter));
+        fresh_pc_with(c.adapter);
+        int16_t h = make_box(10, 5, 12, 5, 0);
+        win_show(h);
+        win_write_screen(h, 0, 2, "XXXXXXXXXXXX");
+        win_put_char(h, 5, 2, 'Y');
+        // both kept the attributes on the screen
+        EXPECT_EQ(sim_cell(10, 7), c.x_cell);
+        EXPECT_EQ(sim_cell(15, 7), c.y_cell);
+        ASSERT_EQ(win_refresh_row(h, 2), 0);
+        EXPECT_TRUE(grid::Matches(grid::text(10, 7, 12, 1), {"│..........│"}));
+        EXPECT_TRUE(grid::Matches(grid::attrs(10, 7, 3, 1), {c.attrs}));
+    }
 }
 
 // ---- snow guard --------------------------------------------------------------------------
